The window tests end modal dialogs by clicking a button, and a plain Close call covers the other kind of closing. No case presses Escape, although the toolkit promises a rule for that key. Please cover it: Escape cancels a modal dialog with 2, cancels the inner of two nested dialogs without ending the outer one, and closes a transient pop-up with 2. It leaves an ordinary window open, and it stays with a focused control that captures keys. A regression here would trap users in a dialog or close the wrong window.

The helper RunDialog takes a button name in press, and its script finishes with w.Click(press). That is the one way it has of ending the dialog, so tests built on it can only cover results that come from a button. The result test shows this: it expects 1 for btn_ok and 2 for both btn_cancel and btn_colse, and then expects three entries in ModalsShown.

Escape takes a different route. WindowImplBase::OnEscape is documented to close a modal dialog or a transient pop-up with result 2, and the paint manager is documented to offer Escape to the window before the focused control. Neither step passes through a button's click notification. If that route broke, the three button checks would still pass.

I want RunDialog to be able to press Escape as well as a button. Passing a null pointer as press today would construct a std::string_view from null, which is undefined behaviour, so null has no valid meaning yet and no existing call can depend on it. I give it one through a fixture constant, kEscape, and the script branches on press: a name is clicked, and kEscape becomes w.PressKey(ui::kKeyEscape).

The alternative is a second helper that repeats the dialog creation and the script registration just to change the last step. It would leave two copies of the same setup to keep in agreement. Replacing press with a callable is another option, but then each existing call would have to spell out a lambda for what is now a plain button name. The named constant keeps those calls as they are, and RunDialog(owner, kEscape) says clearly what it does.

Two inputs show the effect. RunDialog(owner, "btn_cancel") clicks the button and returns 2, both before and after, because a non-null press still goes to Click. RunDialog(owner, kEscape) has no counterpart today; with the branch it sends the key and should return 2 through OnEscape. The result test then shows four dialogs instead of three, so its expected count becomes 4 and the comment above that count has to change with it. The three existing result checks stay.

Nesting deserves its own case. The neighbouring test already runs an inner dialog inside the script of an outer one, but it ends the inner one with a button. With Escape there is an additional risk: the key could reach the wrong window, or cancel both. So the outer script runs the inner dialog with kEscape and expects 2, checks that the outer window is not closing, and then clicks btn_ok. The outer ShowModal must return 1. Using different codes matters here, because a cancelled outer dialog would also return 2 and could not be told apart from btn_cancel.

There is also a documented exception. A control that captures keys receives Escape itself while it is focused, which is what a key capture field needs if the user is to assign that key. The skin already has buttons, and SetCapturesKeys is a member of every control, so I can turn btn_cancel into such a control without writing another layout. The script gives it the focus, presses Escape, expects IsClosing to be false, and clicks btn_ok. The dialog must then return 1. If Escape had cancelled the dialog, the IsClosing check would fail right at the key press.

The rule has a negative side too: a window that is neither modal nor transient should ignore Escape. For that I open a normal window, click its button b so that a control probably has the focus, and press the key. Because closing completes when messages are pumped, checking straight after the key would miss a close that is still pending. The test therefore calls PumpUntilIdle first, then expects finalMessages to be 0 and a further click on b to succeed.

A transient pop-up is the second kind of window that Escape closes. A window declares itself one by overriding IsTransientPopup, so the test needs a small class that returns true there. I call it PopupMenu and let it reuse the dialog skin that the fixture's SetUp writes. Adding a flag to Dialog would be shorter, but it would mix the two reasons for closing that these cases are meant to keep apart.

For the pop-up no ShowModal call returns the code, so the test reads it from the headless window. After the key it expects IsClosing to be true and Result to be 2, with finalMessages still 0. After the pump it expects finalMessages to be 1. I read the result before the pump on purpose, since the window is still alive at that point. The owner should also accept a click on open at the end, because a pop-up does not disable its owner the way a modal does.

I do not assert what PressKey returns. Its declaration gives a bool, but the comment there does not say what the value means when the window takes the key or when no control wants it. Each case checks the outcome instead: a result code, the closing state or the final message count. The fixture's TearDown also fails a test if the window system has recorded a failure, so a script that leaves its dialog open does not pass unnoticed.

All of this stays inside the tests, and nothing in the toolkit has to change. The comment above RunDialog must mention the key, since it says that the script clicks the named button. The summary at the top of the file gains a short statement of the Escape rule. What still has to be checked by running the tests is that PressKey accepts Escape when no control in the dialog has the focus. It probably does, because Escape is described as going to the window first.

@@ -2,6 +2,8 @@
  * Tests windows under the headless system. Modal dialogs return the code passed to Close, keep
  * their owner from taking input while they run, and return -1 when no script drives them. Closing
  * completes on the pump, the top-level lookup ignores case, and timers fire on the virtual clock.
+ * Escape closes a modal dialog or a transient pop-up with 2 and leaves an ordinary window open; a
+ * focused control that captures keys keeps it.
  * A modal's input comes from a script that system.ScriptModal registers for its window class
  * before ShowModal starts its loop.
  */
@@ -35,6 +37,14 @@
     }
 };
 
+// A pop-up like the program's menus: not modal, but closed by Escape all the same.
+class PopupMenu : public TestWindow {
+public:
+    // Shares the dialog's skin file; only the way it closes matters here.
+    PopupMenu() : TestWindow("XML\\dialog.xml", "PopupMenu") {}
+    bool IsTransientPopup() const override { return true; }
+};
+
 class WindowTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -45,16 +55,21 @@
           </HorizontalLayout>)",
                                                 R"(size="300,120")"));
     }
+    // Given to RunDialog in place of a button name: the script presses Escape.
+    static constexpr const char* kEscape = nullptr;
     // Runs one Dialog over owner. The script runs once the modal loop has started. It can try a
     // click at the owner's point (5,5) and record whether the owner accepted it, then it clicks
-    // the named button, whose Close code ShowModal returns.
+    // the named button or presses Escape. Returns the close code that ShowModal returns.
     int RunDialog(TestWindow& owner, const char* press, bool* ownerTookInput = nullptr) {
         Dialog dialog;
         EXPECT_TRUE(dialog.Create(&owner, "MessageBox", ui::kStylePopup, {0, 0, 300, 120}));
         system.ScriptModal("MessageBox", [&](ui::headless::HeadlessWindow& w) {
             if (ownerTookInput)
                 *ownerTookInput = Host(owner).ClickAt({5, 5});
-            w.Click(press);
+            if (press)
+                w.Click(press);
+            else
+                w.PressKey(ui::kKeyEscape);
         });
         return dialog.ShowModal();
     }
@@ -65,8 +80,10 @@
     EXPECT_EQ(RunDialog(owner, "btn_ok"), 1);
     EXPECT_EQ(RunDialog(owner, "btn_cancel"), 2);
     EXPECT_EQ(RunDialog(owner, "btn_colse"), 2);
-    // Each RunDialog call shows one modal, so the three calls give three entries.
-    EXPECT_EQ(system.ModalsShown().size(), 3u);
+    // Escape cancels without any button being clicked.
+    EXPECT_EQ(RunDialog(owner, kEscape), 2);
+    // Each RunDialog call shows one modal, so the four calls give four entries.
+    EXPECT_EQ(system.ModalsShown().size(), 4u);
 }
 
 TEST_F(WindowTest, OwnerTakesNoInputWhileTheModalIsShown) {
@@ -98,6 +115,37 @@
     EXPECT_TRUE(Host(owner).Click("open")) << "the owner takes input again after both";
 }
 
+TEST_F(WindowTest, EscapeInAnInnerModalLeavesTheOuterOneOpen) {
+    TestWindow& owner = Open(R"(<Button name="open" height="30"/>)");
+    Dialog outer;
+    ASSERT_TRUE(outer.Create(&owner, "MessageBox", ui::kStylePopup, {0, 0, 300, 120}));
+    // The outer dialog ends with 1, so a cancel that reached it as well would show.
+    system.ScriptModal("MessageBox", [&](ui::headless::HeadlessWindow& w) {
+        EXPECT_EQ(RunDialog(owner, kEscape), 2);
+        EXPECT_FALSE(w.IsClosing()) << "Escape in the inner modal closed the outer one";
+        w.Click("btn_ok");
+    });
+    EXPECT_EQ(outer.ShowModal(), 1);
+}
+
+// A control that captures keys takes Escape for itself while it has the focus, so the dialog
+// stays open until a button ends it.
+TEST_F(WindowTest, EscapeStaysWithAFocusedControlThatCapturesKeys) {
+    TestWindow& owner = Open(R"(<Button name="open" height="30"/>)");
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(&owner, "MessageBox", ui::kStylePopup, {0, 0, 300, 120}));
+    system.ScriptModal("MessageBox", [&](ui::headless::HeadlessWindow& w) {
+        ui::CControlUI* capturing = w.Find("btn_cancel");
+        ASSERT_NE(capturing, nullptr);
+        capturing->SetCapturesKeys(true);
+        capturing->SetFocus();
+        w.PressKey(ui::kKeyEscape);
+        EXPECT_FALSE(w.IsClosing());
+        w.Click("btn_ok");
+    });
+    EXPECT_EQ(dialog.ShowModal(), 1);
+}
+
 TEST_F(WindowTest, ModalWithoutScriptIsReportedNotHung) {
     TestWindow& owner = Open(R"(<Button name="open" height="30"/>)");
     Dialog dialog;
@@ -122,6 +170,30 @@
     system.PumpUntilIdle();
     EXPECT_EQ(w.finalMessages, 1);
     EXPECT_EQ(system.Find("TestWindow"), nullptr);
+}
+
+TEST_F(WindowTest, EscapeLeavesAnOrdinaryWindowOpen) {
+    TestWindow& w = Open(R"(<Button name="b" height="30"/>)");
+    EXPECT_TRUE(Host(w).Click("b"));
+    Host(w).PressKey(ui::kKeyEscape);
+    // A close would complete only on the pump, so the check comes after it.
+    system.PumpUntilIdle();
+    EXPECT_EQ(w.finalMessages, 0);
+    EXPECT_TRUE(Host(w).Click("b"));
+}
+
+TEST_F(WindowTest, EscapeClosesATransientPopupWithTwo) {
+    TestWindow& owner = Open(R"(<Button name="open" height="30"/>)");
+    PopupMenu menu;
+    ASSERT_TRUE(menu.Create(&owner, "Menu", ui::kStyleVisible | ui::kStylePopup, {0, 0, 300, 120}));
+    Host(menu).PressKey(ui::kKeyEscape);
+    // No ShowModal returns the code here, so it is read from the window before the pump ends it.
+    EXPECT_TRUE(Host(menu).IsClosing());
+    EXPECT_EQ(Host(menu).Result(), 2);
+    EXPECT_EQ(menu.finalMessages, 0);
+    system.PumpUntilIdle();
+    EXPECT_EQ(menu.finalMessages, 1);
+    EXPECT_TRUE(Host(owner).Click("open"));
 }
 
 TEST_F(WindowTest, SecondInstanceProbeFindsTheWindowClassWithoutRegardToCase) {
